Seating the whole team ignores who is already seated. When some riders have been placed on chosen panels first, SeatTeam still fills from the first panel. It can put another member in a chosen rider's place, and it can count a panel that it leaves empty. A panel set up with its own sensors is taken over as well. Seating the team should leave occupied panels as they are, put the remaining members on the free ones in roster order, and return how many panels have a member. SeatMember should refuse a member who rides in another panel and leave the requested panel untouched.

SeatTeam today keeps a counter that starts at panel 0. It walks the roster, calls SeatMember for the current panel and moves the counter on whenever that call returns true. Nothing in the loop asks whether the panel already has a rider, or whether the member already rides somewhere else. That is fine on an empty board, but it is wrong as soon as someone has been placed by hand. The monitor tool does exactly this: it can seat named riders on named panels and then seat the whole team.

The second half of the problem is in SeatMember. Its comment names one reason for returning false, which is that the member is not in the panel's list. For any other member it goes on to SelectMember, and there the SelectedElsewhere branch clears the panel's selection again, because one member rides in one panel. So the selection is refused, but SeatMember does not pass the refusal on. SeatTeam takes the panel for filled and leaves it empty.

A concrete case shows both effects. Take four members A, B, C and D in roster order, with A already seated on panel 2. Under the present loop, A is tried on panel 0, is refused because of panel 2, and panel 0 still counts as filled. B goes to panel 1. C goes to panel 2 and replaces A. D goes to panel 3. The result is 4, yet panel 0 is empty, only three riders are seated, and A, the one rider somebody placed deliberately, rides nowhere.

With the change, the first free panel is 0. A is refused there because A rides in panel 2, and panel 0 stays on offer. B takes panel 0 and C takes panel 1. The next free panel after that is 3, because panel 2 is A's, so D goes there. The result is again 4, but this time four panels really have a member and A has not moved.

I put the refusal in SeatMember rather than only in SeatTeam, because the wrong answer starts there. A small helper, PanelRiddenBy, looks through the rider lists for the panel that has the member selected. If that is a panel other than the requested one, SeatMember returns false before it selects anything. A rider already on the requested panel therefore stays, instead of being cleared out for a member who could not be seated anyway. SeatTeam then needs no check of its own for members who are already placed: it treats the refusal like a missing list entry and tries the next member on the same panel.

I leave the branch in SelectMember as it is. A selection can also be made directly, and by then the panel's control probably shows the new choice already, so clearing it there is still the right response. Only the comment changes, to say that SeatMember no longer arrives at that point. I also considered making SelectMember report whether it succeeded, but its signature is declared outside this file, and the refusal would still come after the panel had been cleared.

SeatMember on the panel where the member already rides behaves as before. The helper returns that same panel, the comparison with the requested one lets the call through, and the member is selected again. A caller may rely on this to set a panel up afresh, so I do not turn it into a refusal. The empty entry is unaffected too, since SelectedMember gives no member for it and the helper can never match it.

For SeatTeam I need a definition of a free panel. No selected member is the obvious part. The other part is the list that UseSensors stores for a panel without a member: a tool has given that panel sensors of its own, and seating a member there would replace that set-up. So a panel counts as free only when it has no member and its own list in ownSensors_ is empty. The comment above UseSensors gains a sentence about this, because it is the place where somebody would wonder what such a list does.

The search for a free panel is a lambda inside SeatTeam, because it reads ownSensors_, which is private to the board, and nothing else needs the rule. It starts after the panel just filled, so no panel is offered twice, and it reads the current state each time instead of working from a set collected at the start. That matters a little, because ticking boxes may show a message to the user, and the panels could probably change while that message is open.

The return value needs some care. The loop counter used to serve as the result, but it no longer can, since it now jumps over occupied panels. I count the panels that have a member once the loop is done. On an empty board this gives the same number as today, so the benchmark that reads the count keeps its figure. Counting only the members newly seated would be a possible alternative, but a second call would then return 0, where today it returns the size of the seated team.

A second call also becomes harmless. Today it selects every member again, which probably ends the rides under way. With the change, every placed member is refused on any other panel, nobody is reselected, and the count stays the same. When all ten panels are occupied, there is no free panel to begin with, so the loop stops at once and the count is 10.

Tests should pin down the four-member case above, including who sits on which panel and the count of 4. A second test should call SeatMember for a rider seated elsewhere, and expect false with the requested panel's rider still in place. A third should give panel 0 its own sensors, seat the team, and check that the first member lands on panel 1 and that panel 0 is not counted. Seating a team on an empty board and calling SeatTeam twice are worth keeping alongside these, since neither result should change.

@@ -4,7 +4,8 @@
  * clicks and timer ticks drive the panel clocks and the ride recording. The helpers share the
  * view, the roster and the rider lists; the sensor boxes reach back here for each panel's sensor
  * list, and the plan reaches back for its wheel circumference. A class ends when the recorder has
- * an open class and no clock is running, and its rides then go to the registered handler.
+ * an open class and no clock is running, and its rides then go to the registered handler. Seating
+ * the team goes around the panels already in use, so riders placed one by one keep their panels.
  */
 #include "app/rider_board.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const char* const kNoStick = "감지된 ANT+ 수신기가 없습니다.";
+
+// The panel that has this member selected; none when the member rides in no panel.
+std::optional<int> PanelRiddenBy(const RiderLists& lists, std::uint64_t memberId) {
+  for (int panel = 0; panel < RiderLists::kPanels; ++panel) {
+    if (lists.SelectedMember(panel) == memberId) return panel;
+  }
+  return std::nullopt;
+}
+
+// How many panels have a member selected.
+int CountSeatedPanels(const RiderLists& lists) {
+  int seated = 0;
+  for (int panel = 0; panel < RiderLists::kPanels; ++panel) {
+    if (lists.SelectedMember(panel)) ++seated;
+  }
+  return seated;
+}
 
 }  // namespace
 
@@ -300,7 +318,8 @@
     return;
   }
   if (riderLists_.SelectedElsewhere(panel)) {
-    // One member rides in one panel.
+    // One member rides in one panel. SeatMember turns such a member down before it selects, so
+    // only a selection made directly gets here.
     riderLists_.Select(panel, std::nullopt);
     view_.SetMemberSelection(panel, std::nullopt);
     return;
@@ -329,7 +348,8 @@
 }
 
 // Replaces the panel's own sensor list and enables a box for each known kind; unknown types are
-// skipped. SensorsOf uses this list only while no roster member is seated.
+// skipped. SensorsOf uses this list only while no roster member is seated. While the list is not
+// empty, SeatTeam does not take the panel for a member.
 void RiderBoard::UseSensors(int panel, const std::vector<DeviceRecord>& sensors) {
   ownSensors_.at(static_cast<std::size_t>(panel)) = sensors;
   for (const DeviceRecord& d : sensors) {
@@ -367,9 +387,14 @@
 void RiderBoard::ClickSensorBox(int panel, SensorBox box) { boxes_.Click(panel, box); }
 
 // Seats the first entry in the panel's list that has this member id, then clicks each box that is
-// enabled but unchecked. Returns false when the member is not in the list.
+// enabled but unchecked. Returns false, with the panel left as it was, when the member is not in
+// the list or already rides in another panel. A member who rides in this panel is seated afresh.
 bool RiderBoard::SeatMember(int panel, std::uint64_t memberId) {
   const auto& entries = riderLists_.Entries(panel);
+  // Selecting a member who rides elsewhere would only clear this panel, so it is refused before
+  // the rider seated here is touched.
+  const std::optional<int> ridden = PanelRiddenBy(riderLists_, memberId);
+  if (ridden && *ridden != panel) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].memberId != memberId) continue;
     SelectMember(panel, static_cast<int>(i));
@@ -382,15 +407,26 @@
   return false;
 }
 
-// Fills panels in roster order; a member that cannot be seated leaves the panel for the next
-// member. Returns the number of panels filled, at most kPanels.
+// Fills the free panels in roster order; a member that cannot be seated, or already rides in a
+// panel, leaves the free panel for the next member. Panels in use stay as they are. Returns the
+// number of panels that have a member afterwards, those seated before included, at most kPanels.
 int RiderBoard::SeatTeam() {
-  int panel = 0;
+  // The first free panel at or after `from`: one without a member and without sensors of its own
+  // from UseSensors. The panels are read anew each time, since seating a member may show messages.
+  const auto freePanel = [this](int from) -> std::optional<int> {
+    for (int panel = from; panel < kPanels; ++panel) {
+      const bool ownSensors = !ownSensors_.at(static_cast<std::size_t>(panel)).empty();
+      if (!ownSensors && !riderLists_.SelectedMember(panel)) return panel;
+    }
+    return std::nullopt;
+  };
+  std::optional<int> panel = freePanel(0);
   for (const MemberRecord* member : roster_.Members()) {
-    if (panel == kPanels) break;
-    if (SeatMember(panel, member->id)) ++panel;
-  }
-  return panel;
+    if (!panel) break;
+    // SeatMember refuses a member who already rides in another panel.
+    if (SeatMember(*panel, member->id)) panel = freePanel(*panel + 1);
+  }
+  return CountSeatedPanels(riderLists_);
 }
 
 // A seated roster member's devices are used in place of the panel's own list.
